When an emulator test's image build fails, `BuildResult::log` often does not say why. A tool that never started, exited non-zero without output, or left a missing or empty image gives an empty log. `AssembleWithGnu` also loses the assembler's messages once the linker runs, and only the missing C compiler is reported as not installed.

A failed build's log should name the tool or image file at fault and the reason, after the output of each tool that ran. Missing GNU tools should be reported with their Debian package, and `CompileBasic` should say when the optimised build failed. Logs of successful builds otherwise stay as they are.

The log field is what a test prints when an image does not build, so it has to answer one question: which tool went wrong, and how. At present `ReadImage` copies `run.output` into the log, adds `(timed out)` for a timeout, and then folds three other conditions into a single early return. A tool that did not start, a non-zero exit code and an absent file all come back as `ok == false` with nothing but the tool's own output. An empty image file gets past that return, but it also ends with `ok` false and no explanation.

That is adequate while the failing tool prints a clear message. It is poor in the cases where the tool says nothing, because then the log is an empty string. The information is not lost further down: `ChildRun` already has `started`, `timedOut` and `exitCode`. The builder simply never turns those fields, apart from `timedOut`, into text.

The second weakness is in the builds that need two tools. `CompileC` handles this by hand: it saves `compilerLog`, reuses `run` for objcopy, and joins the two strings at the end. `AssembleWithGnu` has the same structure but skips the saving, so `run` is overwritten by the linker's result and anything the assembler printed disappears. A warning from `m68k-linux-gnu-as` that explains a later link error is exactly what the reader would want there.

Both functions also abandon the build by calling `ReadImage` with a path named `missing`, relying on the non-zero exit code being checked before the path. It works, but it hides the intent. It also means that the rule for a successful first step is only `exitCode != 0`, while the rule for the last step considers `started` and `timedOut` as well.

I considered just adding more text inside `ReadImage`. That would cover the silent single-tool failures, but the two-tool functions would still need their own early returns and log joining, and `ReadImage` does not know which tool a `ChildRun` belongs to. The cause is that a build is a sequence of steps and nothing in the code represents that sequence, so I prefer a small class that does.

`BuildSteps` takes the build's folder, runs tools in it and accumulates one log. Its `Run` applies the same three conditions to any step: started, finished in time, exit code 0. After a failure the later steps return immediately, so callers can state their tools in order without checking in between. `Image` then reads the named file and reports a missing or empty one. The temporary folder stays a local of each builder, which keeps its lifetime as it is and leaves the code that writes the input files alone.

The order of the checks in `Run` matters. A tool that did not start has an `exitCode` of -1 by default, so testing the exit code first would report a meaningless number. A killed tool probably has an unhelpful exit code too, so the timeout is also tested before it. I keep the words `(timed out)` in the longer message so that anyone searching a log for them still finds them.

Take a single-tool build where `snasm68k` exits with code 0, prints nothing and leaves an empty `basic.bin`. Under the present lines the result has `ok` false and a log of `""`. Under the new lines `ok` is still false, and the log reads `basic.bin is empty`. If the tool instead exits with code 2 in silence, the log changes from `""` to `snasm68k ended with exit code 2`.

For the GNU path, suppose the assembler prints a warning W and succeeds, and the linker prints an error E and exits with 1. Today the log holds E alone. With the steps it holds W, then E, then `m68k-linux-gnu-ld ended with exit code 1`. The reason goes on a line of its own, and `Fail` inserts the newline only when the log is not empty and does not already end in one.

The check for an installed compiler belongs to the same subject. `CompileC` tests for gcc and names its Debian package, but objcopy, as and ld are run without such a test. `RunPackaged` does the test for all four, and builds the sentence from the program's file name, so the gcc text comes out exactly as it is now. I do not apply this test in plain `Run`. `CompileBasicWith` accepts another tarnwick program from its caller, and a bare command name there might be resolved through the search path, so an existence test could reject something that works today.

`CompileBasic` joins two builds, and only the literal one is labelled. When just the optimised build fails, the log does not say which of the two it was, and now that both would end in a similar reason line the ambiguity would be worse. I therefore put `the optimised build failed:` in front of that log. The line has to come before the `literal.ok` test, because that branch sets `optimised.ok` to false and would otherwise make a good optimised build look failed.

With both builds failing with exit code 1 and outputs A and B, the present log is A, the literal heading, then B. The new one starts with the optimised heading, then A and its reason, then the literal heading, B and its reason. The literal heading keeps its wording, and `literalImage` is still moved across in either case.

Successful builds should look the same to callers. `ok` still requires a non-empty image, and the log is the tool output without additions. The one difference is that `AssembleWithGnu` now includes whatever the assembler printed before the linker's output. In `CompileBasicAs`, the equates are still read after the image result is made, whether or not the build succeeded. Some tests may compare failure logs for exact equality, and that still has to be checked; a search for part of the tool's output keeps working.

Good tests would use `CompileBasicWith` with a small program that exits non-zero in silence and with one that exits 0 without writing `program.bin`, and look for the exit code and the `was not written` text. A malformed source given to `AssembleWithGnu` should name the assembler and never mention the linker, which pins down that later steps are skipped. An ordinary BASIC program should still come back from `CompileBasic` with `ok` true and both images filled.

@@ -14,18 +14,75 @@
 
 constexpr int kToolTimeoutSeconds = 120;
 
-// A build counts only when the tool started, finished in time with exit code 0 and left a
-// non-empty file at path. Otherwise image stays empty and log carries the tool's output.
-BuildResult ReadImage(const std::filesystem::path& path, const ChildRun& run) {
-    BuildResult result;
-    result.log = run.output;
-    if (run.timedOut) result.log += "\n(timed out)";
-    if (!run.started || run.timedOut || run.exitCode != 0 || !std::filesystem::exists(path)) return result;
-    const std::string bytes = ReadFileText(path);
-    result.image.assign(bytes.begin(), bytes.end());
-    result.ok = !result.image.empty();
-    return result;
-}
+// The Debian packages that hold the GNU tools for the 68000.
+constexpr const char* kCompilerPackage = "gcc-m68k-linux-gnu";
+constexpr const char* kBinutilsPackage = "binutils-m68k-linux-gnu";
+
+// The tools of one build, run one after another in its folder. Once a step has failed, the later
+// ones do nothing. The log holds the output of each tool that ran, in order, and after a failure
+// it ends with the reason.
+class BuildSteps {
+public:
+    explicit BuildSteps(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // A step counts only when the tool started and finished in time with exit code 0.
+    void Run(const std::vector<std::string>& argv) {
+        if (failed_) return;
+        const ChildRun run = RunChild(argv, folder_, {}, kToolTimeoutSeconds);
+        log_ += run.output;
+        const std::string tool = ToolName(argv);
+        // A tool that never started or was killed has no exit code of its own, so that test is last.
+        if (!run.started)
+            Fail(tool + " could not be started");
+        else if (run.timedOut)
+            Fail(tool + " did not finish within " + std::to_string(kToolTimeoutSeconds) + " seconds (timed out)");
+        else if (run.exitCode != 0)
+            Fail(tool + " ended with exit code " + std::to_string(run.exitCode));
+    }
+
+    // The same for a tool given by its full path that comes from a Debian package. When it is not
+    // installed, the log names the package.
+    void RunPackaged(const std::vector<std::string>& argv, const std::string& package) {
+        if (failed_) return;
+        if (!std::filesystem::exists(argv.front())) {
+            Fail(ToolName(argv) + " is not installed (Debian package " + package + ")");
+            return;
+        }
+        Run(argv);
+    }
+
+    // The build's result: ok when no step failed and the last one left a non-empty file with this
+    // name in the folder. Otherwise image stays empty.
+    BuildResult Image(const std::string& name) {
+        BuildResult result;
+        const std::filesystem::path path = folder_ / name;
+        if (!failed_ && !std::filesystem::exists(path)) Fail(name + " was not written");
+        if (!failed_) {
+            const std::string bytes = ReadFileText(path);
+            result.image.assign(bytes.begin(), bytes.end());
+            if (bytes.empty()) Fail(name + " is empty");
+        }
+        result.ok = !failed_;
+        result.log = log_;
+        return result;
+    }
+
+private:
+    static std::string ToolName(const std::vector<std::string>& argv) {
+        return std::filesystem::path(argv.front()).filename().string();
+    }
+
+    // Puts the reason on a line of its own after the output so far.
+    void Fail(const std::string& reason) {
+        failed_ = true;
+        if (!log_.empty() && log_.back() != '\n') log_ += '\n';
+        log_ += reason;
+    }
+
+    std::filesystem::path folder_;
+    std::string log_;
+    bool failed_ = false;
+};
 
 // Produces uppercase hex with no leading zeros. The do-while makes 0 give "0", and 0xFF8000 gives
 // "FF8000".
@@ -102,9 +159,9 @@
     WriteFileText(folder.path() / "basicdat.s", "__DATASTART:\r\n" + WithCrLf(options.data));
     // The symbol is passed to the assembler with -e, and the image is read from basic.bin in the
     // same folder.
-    const ChildRun run = RunChild({AssemblerPath(), "-p", "-dmax", "18", "-e", options.symbol, "basic.s,basic.bin"},
-                                  folder.path(), {}, kToolTimeoutSeconds);
-    return ReadImage(folder.path() / "basic.bin", run);
+    BuildSteps steps(folder.path());
+    steps.Run({AssemblerPath(), "-p", "-dmax", "18", "-e", options.symbol, "basic.s,basic.bin"});
+    return steps.Image("basic.bin");
 }
 
 std::vector<std::string> CodeModeArguments(CodeMode mode) {
@@ -121,8 +178,9 @@
     std::vector<std::string> argv = {tarnwick, "build", "program.twk", "--target", "cartridge", "--output", "program.bin",
                                      "--keep-asm", "--settings", (folder.path() / "settings.ini").string()};
     for (const std::string& argument : CodeModeArguments(mode)) argv.push_back(argument);
-    const ChildRun run = RunChild(argv, folder.path(), {}, kToolTimeoutSeconds);
-    BuildResult result = ReadImage(folder.path() / "program.bin", run);
+    BuildSteps steps(folder.path());
+    steps.Run(argv);
+    BuildResult result = steps.Image("program.bin");
     // Symbols are read even when the build failed, and a missing program.s gives an empty map.
     result.symbols = EquatesIn(ReadFileText(folder.path() / "program.s"));
     return result;
@@ -134,6 +192,8 @@
     // images.
     BuildResult optimised = CompileBasicAs(basicSource, CodeMode::Optimised);
     BuildResult literal = CompileBasicAs(basicSource, CodeMode::Literal);
+    // This comes first, because a failed literal build clears optimised.ok as well.
+    if (!optimised.ok) optimised.log = "the optimised build failed:\n" + optimised.log;
     if (!literal.ok) {
         optimised.ok = false;
         optimised.log += "\nthe literal build (--no-optimize) failed:\n" + literal.log;
@@ -152,17 +212,13 @@
     std::vector<std::string> argv = {program, "build", "program.twk", "--target", "cartridge", "--output", "program.bin",
                                      "--settings", (folder.path() / "settings.ini").string()};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-    const ChildRun run = RunChild(argv, folder.path(), {}, kToolTimeoutSeconds);
-    return ReadImage(folder.path() / "program.bin", run);
+    BuildSteps steps(folder.path());
+    steps.Run(argv);
+    return steps.Image("program.bin");
 }
 
 BuildResult CompileC(const std::vector<std::string>& sourcePaths, const std::string& startupFolder) {
     TemporaryFolder folder("tarnwick-gcc");
-    if (!std::filesystem::exists("/usr/bin/m68k-linux-gnu-gcc")) {
-        BuildResult missing;
-        missing.log = "m68k-linux-gnu-gcc is not installed (Debian package gcc-m68k-linux-gnu)";
-        return missing;
-    }
     const std::filesystem::path startup = std::filesystem::absolute(startupFolder);
     // The startup folder supplies crt0.s, arith.s, genesis.c and the genesis.ld linker script. Its
     // absolute path lets the compiler run inside the temporary folder. -lgcc comes after the
@@ -174,31 +230,26 @@
                                      (startup / "genesis.c").string()};
     for (const std::string& source : sourcePaths) argv.push_back(std::filesystem::absolute(source).string());
     argv.insert(argv.end(), {"-lgcc", "-o", "program.elf"});
-    ChildRun run = RunChild(argv, folder.path(), {}, kToolTimeoutSeconds);
-    // ReadImage rejects the nonzero exit code before looking at the path, so the result keeps the
-    // compiler's log with ok false.
-    if (run.exitCode != 0) return ReadImage(folder.path() / "missing", run);
-    const std::string compilerLog = run.output;
-    // objcopy turns the ELF into a flat binary, and the compiler's log is placed ahead of
-    // objcopy's.
-    run = RunChild({"/usr/bin/m68k-linux-gnu-objcopy", "-O", "binary", "program.elf", "program.bin"},
-                   folder.path(), {}, kToolTimeoutSeconds);
-    BuildResult result = ReadImage(folder.path() / "program.bin", run);
-    result.log = compilerLog + result.log;
-    return result;
+    BuildSteps steps(folder.path());
+    steps.RunPackaged(argv, kCompilerPackage);
+    // objcopy turns the ELF into a flat binary. It is skipped when the compiler failed, and its
+    // output follows the compiler's in the log.
+    steps.RunPackaged({"/usr/bin/m68k-linux-gnu-objcopy", "-O", "binary", "program.elf", "program.bin"},
+                      kBinutilsPackage);
+    return steps.Image("program.bin");
 }
 
 BuildResult AssembleWithGnu(const std::string& source) {
     TemporaryFolder folder("tarnwick-gas");
     WriteFileText(folder.path() / "image.s", source);
-    ChildRun run = RunChild({"/usr/bin/m68k-linux-gnu-as", "-m68000", "--register-prefix-optional", "image.s", "-o", "image.o"},
-                            folder.path(), {}, kToolTimeoutSeconds);
-    if (run.exitCode != 0) return ReadImage(folder.path() / "missing", run);
+    BuildSteps steps(folder.path());
+    steps.RunPackaged({"/usr/bin/m68k-linux-gnu-as", "-m68000", "--register-prefix-optional", "image.s", "-o", "image.o"},
+                      kBinutilsPackage);
     // -Ttext=0 with binary output puts the first output byte at address 0, matching the source's
     // .org 0 vector table.
-    run = RunChild({"/usr/bin/m68k-linux-gnu-ld", "-e", "0", "-Ttext=0", "--oformat", "binary", "image.o", "-o", "image.bin"},
-                   folder.path(), {}, kToolTimeoutSeconds);
-    return ReadImage(folder.path() / "image.bin", run);
+    steps.RunPackaged({"/usr/bin/m68k-linux-gnu-ld", "-e", "0", "-Ttext=0", "--oformat", "binary", "image.o", "-o", "image.bin"},
+                      kBinutilsPackage);
+    return steps.Image("image.bin");
 }
 
 }  // namespace tarnwick::emulator
